A failed conversion must leave an earlier target as it was, because a user who converts a dictionary again would otherwise lose the copy that worked. The tests for several failures start without a target, so they show only that no file appears. Please also check an existing target for a cancelled conversion, a missing source, a source encoding without a converter, a character the target encoding lacks, the eleventh line cut inside a character, a UTF-16 source of odd length and a failed write of a UTF-16 conversion. In these cases the status must be right, the earlier target unchanged and no extra file left behind.

The converters promise two things about a failure: no partial output stays behind, and a target that already existed keeps its contents. The header of the converters states the second promise for every failure. The two promises need different starting conditions in a test, and several failure tests set up just the first one.

The cancel test shows this. Its closing comment says that `out` was the target of both cancelled runs and must not appear, and the check on the folder confirms that it is absent. The failures reported before any output end in the same way, with one folder check which shows that none of the runs created `out`. The odd-length test and the test of the eleventh cut line assert that `fs::exists` is false for their targets.

Those checks are right, but they accept a converter that breaks the second promise. Suppose a converter opened the target directly, wrote into it and deleted it on failure. With no target at the start, the status would be `kTECPartialCharErr` and the file would be absent at the end, so the existing check on `fresh` would pass. A user with an earlier conversion at that path would have lost it.

I want the same failures repeated with something to lose. The failed-write test already compares a target with the text "the earlier conversion", and I take that text as the model. Repeating the pattern by hand for each failure would mean writing the target, running the conversion, checking the status, reading the target back and looking for temporaries, eight times over. One helper, `failsKeepingTarget`, does this in one place, and each test supplies just the target path, the expected status and the conversion to run.

The helper takes the conversion as a callable that receives the target path. This lets it serve both `convertFileEncoding` and `convertUnicodeFile`, whose sources, encodings and progress arguments differ from case to case. It also lets the cancelled runs build their progress inside the callable. That matters because a `RecordingProgress` that has been cancelled stays cancelled, so reusing one would stop the second conversion for the wrong reason.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` calls inside the helper. A failed expectation inside a shared function reports the line of that function, which says little when eight calls go through it. With `EXPECT_TRUE` around the call, the report names the line in the test itself, and the message says whether the status, the target or the folder was wrong.

The folder check compares the entry names just before and just after the conversion. `folderEntryNames` from the test support returns them sorted, so the order in which the file system lists them has no influence. I prefer this to passing a list of expected names, because the helper then works in any test folder. The snapshot is taken after the earlier target is written, so the target itself does not count as a new file. Afterwards the helper removes the target, which keeps the tests' own folder checks valid where they follow, as in the odd-length test.

Two example runs show the difference. For the eleventh cut line, the present check gives `kTECPartialCharErr` and finds no `fresh`. With the helper, `fresh` first holds the 22 bytes of "the earlier conversion", and after the same status it must still hold those 22 bytes. The imagined converter that deletes its target would leave nothing there. `readFile` gives an empty string for a file it cannot read, so the comparison fails and the message says that the earlier target changed.

The second run is the failed write of a UTF-16 conversion. The source is 20000 letters a, which makes 40000 bytes in UTF-16 and 20000 bytes in UTF-8, far beyond a limit of 4096 bytes. The expected status is -2, the documented value for an output that cannot be written and the one `convertFileToShiftJIS` probably gives in the same test already. The earlier target is only 22 bytes long, so the helper can write it while the limit is in force. The source is written before the limit applies.

The limit needs some care with the assertion. If `EXPECT_TRUE` ran while `FileSizeLimit` was alive, a failure report written to a file could itself be cut off by the limit. I therefore keep the result in a variable and check it after the block. The variable starts as a failure with the text "not run", so it cannot pass by accident. That test then ends with one more folder check, which allows the UTF-16 source and nothing else new.

The other cases reuse inputs that are already in place. In the test of early failures the source holds a character that EUC-JP lacks, and the run just before gives `kTextMalformedInputErr` for it. The missing source gives -1, and a source encoding without a converter gives `kTextUnsupportedEncodingErr` whatever the file contains, so the current contents of the source probably do no harm there. Both cancelled conversions run again with the same `cancelAt` of 10. I put the new checks after the existing folder checks in the cancel, cut-line and early-failure tests, because those checks are about a target that never existed and should keep proving exactly that.

All the present assertions stay, since a fresh target and an existing one are separate cases and each can break alone. No converter has to change: the new checks ask for what the header already promises, so they should hold with the program as it is. What they pin down is the behaviour a future change to the output handling could damage, for example a switch from renaming a finished temporary to writing straight into the target.

@@ -25,6 +25,7 @@
 #include "util/process/Progress.h"
 
 using yomira::test::FileSizeLimit;
+using yomira::test::folderEntryNames;
 using yomira::test::readFile;
 using yomira::test::RecordingProgress;
 using yomira::test::sjis;
@@ -62,6 +63,30 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Runs the conversion onto a target that already holds an earlier result. Succeeds when it gives
+// the expected status, the target still holds that result and the folder has no other files than
+// before; the target is removed at the end. The outcome is returned, not asserted here, so that a
+// failure names the line of the calling test.
+template <typename Conversion>
+testing::AssertionResult failsKeepingTarget(
+    const fs::path& target, int expected, const Conversion& convert)
+{
+    const std::string earlier = "the earlier conversion";
+    writeFile(target, earlier);
+    const auto namesBefore = folderEntryNames(target.parent_path());
+    const int status = convert(target.c_str());
+    const auto namesAfter = folderEntryNames(target.parent_path());
+    const bool kept = readFile(target) == earlier;
+    fs::remove(target);
+    if (status != expected)
+        return testing::AssertionFailure() << "status " << status << ", expected " << expected;
+    if (!kept)
+        return testing::AssertionFailure() << "the earlier target changed";
+    if (namesAfter != namesBefore)
+        return testing::AssertionFailure() << "the folder holds other files than before";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,6 +196,20 @@
     EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(readFile(other), "the earlier conversion");
     EXPECT_TRUE(leftovers(dir.path(), { "edict", "edict.sjis" }).empty());
+
+    // The same for convertUnicodeFile: 20000 bytes of UTF-8 do not fit below the limit either.
+    const auto wide = dir.file("wide");
+    writeFile(wide, utf16Bytes(std::string(20000, 'a'), false));
+    testing::AssertionResult wideKept = testing::AssertionFailure() << "not run";
+    {
+        const FileSizeLimit limit(4096);
+        wideKept = failsKeepingTarget(dir.file("out"), -2, [&](const char* earlier) {
+            return convertUnicodeFile(
+                wide.c_str(), Encoding::UTF16LE, earlier, Encoding::UTF8, nullptr, nullptr);
+        });
+    }
+    EXPECT_TRUE(wideKept);
+    EXPECT_TRUE(leftovers(dir.path(), { "edict", "edict.sjis", "wide" }).empty());
 }
 
 TEST(FileEncodingConversion, MarksUpToTenLinesCutInsideACharacter)
@@ -214,6 +253,11 @@
     EXPECT_FALSE(fs::exists(fresh));
     // fresh.txt is left out of the list on purpose: it must not exist after either failure.
     EXPECT_TRUE(leftovers(dir.path(), { "in.txt", "out.txt" }).empty());
+    // Had it existed, the eleventh cut line would have left it as it was.
+    EXPECT_TRUE(failsKeepingTarget(fresh, kTECPartialCharErr, [&](const char* earlier) {
+        return convertFileEncoding(source.c_str(), Encoding::ShiftJISX0213, earlier,
+            Encoding::UTF8, nullptr, nullptr);
+    }));
 }
 
 TEST(FileEncodingConversion, LinesLongerThanABlockConvertWhole)
@@ -291,6 +335,22 @@
     // wide is a source and may stay; out was the target of both cancelled runs and must not
     // appear.
     EXPECT_TRUE(leftovers(dir.path(), { "wadoku.txt", "wide" }).empty());
+
+    // A target from an earlier run survives the cancel. Each run needs a progress of its own,
+    // since a cancelled one stays cancelled.
+    const auto out = dir.file("out");
+    EXPECT_TRUE(failsKeepingTarget(out, kConversionCancelled, [&](const char* earlier) {
+        RecordingProgress cancelled;
+        cancelled.cancelAt = 10;
+        return convertFileEncoding(
+            path.c_str(), Encoding::UTF8, earlier, Encoding::EUCJP, &cancelled, "t");
+    }));
+    EXPECT_TRUE(failsKeepingTarget(out, kConversionCancelled, [&](const char* earlier) {
+        RecordingProgress cancelled;
+        cancelled.cancelAt = 10;
+        return convertUnicodeFile(dir.file("wide").c_str(), Encoding::UTF16LE, earlier,
+            Encoding::UTF8, &cancelled, "t");
+    }));
 }
 
 TEST(FileEncodingConversion, ReportsFailuresBeforeAnyOutput)
@@ -318,6 +378,20 @@
         kTextMalformedInputErr);
     // One check serves all the failed runs above, since none of them may have created out.
     EXPECT_TRUE(leftovers(dir.path(), { "in.txt" }).empty());
+    // An out from an earlier run outlives the same failures.
+    const auto out = dir.file("out");
+    EXPECT_TRUE(failsKeepingTarget(out, -1, [&](const char* earlier) {
+        return convertFileEncoding(dir.file("missing").c_str(), Encoding::UTF8, earlier,
+            Encoding::UTF8, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(failsKeepingTarget(out, kTextUnsupportedEncodingErr, [&](const char* earlier) {
+        return convertFileEncoding(source.c_str(), Encoding::NextStepLatin, earlier,
+            Encoding::UTF8, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(failsKeepingTarget(out, kTextMalformedInputErr, [&](const char* earlier) {
+        return convertFileEncoding(
+            source.c_str(), Encoding::UTF8, earlier, Encoding::EUCJP, nullptr, nullptr);
+    }));
     // A path past 1024 bytes converts onto itself like any other: the temporary's name has no
     // fixed room.
     std::string longPath = dir.path().string();
@@ -431,6 +505,11 @@
                   nullptr, nullptr),
         kTECPartialCharErr);
     EXPECT_FALSE(fs::exists(target));
+    // Nor do they replace an output file that was there before.
+    EXPECT_TRUE(failsKeepingTarget(target, kTECPartialCharErr, [&](const char* earlier) {
+        return convertUnicodeFile(
+            source.c_str(), Encoding::Unicode, earlier, Encoding::UTF8, nullptr, nullptr);
+    }));
     EXPECT_TRUE(leftovers(dir.path(), { "in.txt" }).empty());
 }
 
